With "Skip duplicate pictures" on, a newly decoded picture is deleted as soon as the catalogue names an earlier picture as its original. Nothing at that point looks at what the original's file holds now. If that file was cut short, edited or replaced since it was recorded, the good new copy is deleted, and its article is not fetched again.

Delete the new copy only when the earlier file can be read and holds exactly the same bytes at that moment. Otherwise keep the copy, catalogue it as usual and say so in the log. True copies must still be removed as today.

onFileDecoded asks the picture catalogue through m_pictures->admit whether a new picture is a copy of one recorded before. If admission.first is set and skipDuplicatePictures is on, it calls dropDuplicate. That function starts with std::remove on the new file, then removes the description, then writes the log line. The earlier picture, first, is used only for the path in that log line.

So the deletion rests entirely on the catalogue's answer. That answer is described as the picture of the same content recorded earlier whose file is still there, and the pictures are found by the size and SHA-256 stored with them. Presence is therefore checked, but the digest probably describes the file as it was when it was recorded. A picture that was edited in place, cut short by a full disk or overwritten by another program keeps its old record until something updates it.

In that state the deletion loses data. The comment at the call says that the article stays recorded as retrieved, so the copy is not fetched again. The user is then left with the changed file, and the only intact copy is gone without a second chance. For a step that cannot be undone, the evidence should be the two files themselves.

I make dropDuplicate compare the files before it removes anything. The path of the earlier picture is already built there with joinPath for the log message, so I build it first, as kept, and use it for both the comparison and the message. A new helper, holdSameBytes, returns true only when both files can be read to their end and every byte agrees. If it returns false, dropDuplicate logs that the picture is kept and returns false.

Returning false already has the right meaning. The comment on dropDuplicate says that on false the copy stays, to be catalogued, and the condition in onFileDecoded only returns early when the call gives true. A picture that fails the comparison therefore takes the same path as one that std::remove could not delete today. No new branch is needed in the caller, only a comment that states the new condition.

One alternative is to hash the earlier file again and compare digests. That reads the whole file even when the first block differs, and it needs the new picture's digest, which may not have been made yet because pictures can be recorded before their digest is known. Another is to correct the record of the changed file. That belongs to the database, which the hook reaches only through the catalogue, and it would not by itself protect the copy being decoded now. A direct comparison is simpler and answers exactly the question that matters here.

The cost deserves attention because DecodeLock is held and other readers wait for it. The comparison runs only when the catalogue has named an original and the setting is on, so ordinary pictures pay nothing. The helper asks for both sizes first and returns without opening either file when they differ, which covers the truncated case cheaply. It then reads blocks of 16384 bytes and stops at the first block that differs. A true copy is read in full along with its original, and I accept that for the sake of a safe deletion.

Take an earlier picture recorded at 48000 bytes whose file has since been cut to 20000 bytes, and a new copy of 48000 bytes. Under the present lines, std::remove deletes the new file and the log calls it a copy of the earlier one. Under the new lines, the sizes 48000 and 20000 differ, holdSameBytes returns false, the new file and its description stay, and the log says that the picture is kept. If both files are intact at 48000 bytes, the reads give 16384, 16384 and 15232 bytes on each side and both streams reach their end. The result is true, and the copy is removed with the same log text as before.

The end of the loop needs care. A file whose size is an exact multiple of the block, such as 32768 bytes, fills two reads without setting the end flag, and a third read of 0 bytes sets it on both streams. A file that cannot be opened never enters the loop and has no end flag, so the result is false. A read error in the middle does not count as the end either. That is why the function finishes by testing eof() on both streams, and does not simply return true once the loop stops.

Two limits remain. The stale record is not corrected, so a third copy of the same picture may be compared with the changed file again and kept as well. That costs disk space, whereas the present behaviour costs the picture. Also, kept is only as good as inputs.dataDirectory. The catalogue gets the same directory and has to find the earlier file itself, so an empty directory probably resolves the same way in both places, but this still has to be checked.

Tests should decode the same picture twice with the setting on and pin down that the second file and its description go, with the log text unchanged. They should then repeat this with the first file truncated, and with one byte changed at the same size, and expect the second file to stay. The one-byte case matters most, because the size check alone would miss it. A picture of exactly 32768 bytes is worth adding to cover the end of the loop.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "catalog/cataloghook.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "catalog/articlejournal.h"
 #include "catalog/indexpages.h"
@@ -20,14 +27,46 @@
 
 namespace {
 
+// Whether both files can be read to their end and hold the same bytes now. Files of different
+// sizes are told apart without reading them, since the caller holds DecodeLock.
+bool holdSameBytes(const std::string& firstPath, const std::string& secondPath) {
+    std::error_code firstError;
+    std::error_code secondError;
+    const std::uintmax_t firstSize = std::filesystem::file_size(firstPath, firstError);
+    const std::uintmax_t secondSize = std::filesystem::file_size(secondPath, secondError);
+    if (firstError || secondError || firstSize != secondSize) return false;
+
+    constexpr std::streamsize BlockSize = 16384;
+    std::array<char, BlockSize> firstBlock;
+    std::array<char, BlockSize> secondBlock;
+    std::ifstream firstFile(firstPath, std::ios::binary);
+    std::ifstream secondFile(secondPath, std::ios::binary);
+    while (firstFile && secondFile) {
+        firstFile.read(firstBlock.data(), BlockSize);
+        secondFile.read(secondBlock.data(), BlockSize);
+        const std::streamsize count = firstFile.gcount();
+        if (count != secondFile.gcount() ||
+            !std::equal(firstBlock.begin(), firstBlock.begin() + count, secondBlock.begin()))
+            return false;
+    }
+    // A file that could not be opened, or failed while it was read, is not at its end.
+    return firstFile.eof() && secondFile.eof();
+}
+
 // Removes a decoded copy of a picture recorded before, with its description; false (the copy
-// stays, to be catalogued) when it cannot be removed.
+// stays, to be catalogued) when it cannot be removed, or when the file of the picture recorded
+// before does not hold the same bytes any more: the copy may then be the only good one.
 bool dropDuplicate(const AppSettings& settings, const DecodeInputs& inputs, const std::string& path,
                    const std::string& descriptionPath, const StoredPicture& first) {
+    const std::string kept = joinPath(inputs.dataDirectory, first.path);
+    if (!holdSameBytes(path, kept)) {
+        settings.frontend().appendLog("Picture " + path +
+                                      " kept: no match with the present content of " + kept);
+        return false;
+    }
     if (std::remove(path.c_str()) != 0) return false;
     if (!descriptionPath.empty()) std::remove(descriptionPath.c_str());
-    settings.frontend().appendLog("Duplicate picture " + path + " removed: a copy of " +
-                                  joinPath(inputs.dataDirectory, first.path));
+    settings.frontend().appendLog("Duplicate picture " + path + " removed: a copy of " + kept);
     return true;
 }
 
@@ -46,7 +85,8 @@
     if (picture) {
         admission = m_pictures->admit(inputs.dataDirectory, path, start);
         // Its article stays recorded as retrieved (the retrieval loop did that), so the copy
-        // is not fetched again either.
+        // is not fetched again either. That is why it goes only when the earlier picture's
+        // file holds the same bytes now; a copy that stays is catalogued like any picture.
         if (admission.first && m_settings.skipDuplicatePictures != 0 &&
             dropDuplicate(m_settings, inputs, path, descriptionPath, *admission.first))
             return;
